The DLL tests for the markup facade load their documents from strings and build each tree once. A program that links the DLL also opens markup files, reloads them after they change on disk, and registers handlers after the tree is built.

Please cover those uses across the DLL boundary: loading and reloading a file, a missing markup or language file, and handlers set or replaced after a build. Also check that a slider still reaches its handler once the facade is destroyed. Otherwise, a break in any of these would surface first in the program.

The present tests exercise the facade in one order: register handlers, load a string, use the tree. In the window test, SetHandler("ok", ...) runs before LoadStringW(kDocument), and the slider test likewise fires a handler that it expects to be in place. That is a valid order, but a program that opens documents from disk does more. It loads a path, reloads it when the file changes, and may register or replace handlers while a tree exists. I want these uses pinned down from a separate program, because that is where a problem with strings, shared pointers or std::function objects crossing the DLL boundary would show.

The window test has a narrower gap. Its name says that the tree keeps working after its facade is destroyed, and it proves that with two clicks on the button. The facade's contract, however, is that a click handler registered before the build is copied into the widget. The button therefore carries its own copy and needs nothing that the facade owned. The other kinds of callback look their handler up by name at each event, in tables that they share with the facade. The slider is such a case, and the window test never fires it, so a lifetime mistake in those tables could pass unnoticed.

To close that gap I register a "slid" handler beside "ok" and write the value into a shared float that starts at -1. After the facade is gone and the two clicks are counted, I find the slider with root->FindById("s") and call onValue(42). Today no slider value is checked at that point. With the new check, the shared float must go from -1 to 42. It is held by a shared_ptr, like clicks, because the callback outlives the inner block.

I considered driving the slider through ui_debug_slider_set instead. It would go through the control's own value handling, so the expected number would depend on the slider's default range, which kDocument does not state. Calling onValue directly is what the first test already does, and it isolates the question here, which is whether the callback still finds its handler. The pointer that FindById returns does not own the slider, but the window's tree keeps it alive for the rest of the test.

For the first test, a small extension is enough. The handler stores the value it receives, so onValue(42) leaves slid at 42. I then replace the handler with one that stores the negated value and send 7 through the same slider without a rebuild. If the callback had kept the old handler, slid would be 7; the lookup by name makes it -7. Negating the value distinguishes the two handlers without a second variable.

Click handlers have a different rule and deserve a test of their own. If none is registered at build time, the button falls back to looking up the name, so a click does nothing at first, and a handler set afterwards works. After a reload the button holds a copy of the handler registered by then. Replacing the handler at that point must leave the built button alone, so the first counter goes from 1 to 2 and the second stays at 0. One more reload picks up the replacement: the first counter stays at 2 and the second becomes 1. This asymmetry is easy to lose in a refactoring, which is why I check both counters.

The file test starts with Reload on an empty facade, which must fail with "no source to reload". It then writes kDocument with a UTF-8 byte-order mark in front and loads it. LoadFile promises to drop that mark, and the expected error text is still the warning for line 6 about 'colr', the same one that the string form gives. The file is written in binary mode so that the line ends stay as they are in the constant.

Next come the failures. A missing markup file must report "cannot open file" and leave Root() pointing at the same tree. A missing language file must report "cannot open language file" and keep the table. I do not check the kept state in isolation: I rewrite the first file and call Reload. This succeeds only if the failed load left the earlier path in place, and the greeting becomes "Hello" after ApplyLanguage only if the language table survived.

The rewritten document has no button, so FindById("ok") must return null after the reload, which shows that the file was read again rather than rebuilt from the old text. I also hold the first tree and bind "name" twice. The value "Ann" goes out before the reload and "Bea" after it. The new label must read "Bea" and the old one must keep "Ann", since a rebuild drops the listeners of the tree it replaces.

I leave size queries and repeaters out of this work, because they need their own markup and would blur the purpose. The temporary directory comes from the test support that the window fixture already uses, so the new includes are just the standard file stream and filesystem headers. The existing checks all stay, and kDocument is unchanged, so its line numbers still match the expected warning. The opening comment should also say that documents come from files as well as strings.

@@ -1,11 +1,14 @@
 // The markup facade as the viewer uses it: from a separate program that links bexa-ui.dll, with
 // the facade's inline members (constructor, destructor, Root, Hints, Error, FindByIdAs) compiled
 // here and everything else called across the DLL boundary. The tree is put into a window through
-// the flat interface and clicked after the facade that built it is gone.
+// the flat interface and used after the facade that built it is gone. Documents come from strings
+// and from files that change on disk between two loads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,18 +54,86 @@
   EXPECT_EQ(m.FindByIdAs<ui::LabelWidget>("bound")->Text(), L"Ann");
   m.FindById("s")->onValue(42);
   EXPECT_EQ(slid, 42);
+  m.SetHandler("slid", [&](float v) { slid = -v; });  // looked up at each event: no rebuild needed
+  m.FindById("s")->onValue(7);
+  EXPECT_EQ(slid, -7);
   EXPECT_FALSE(m.LoadStringW("<ui><VBox></ui>"));
   EXPECT_EQ(m.Error(), "line 1: mismatched close tag: expected </VBox>, got </ui>");
   EXPECT_NE(m.FindById("greet"), nullptr);  // the earlier tree stays
+}
+
+TEST(MarkupDll, ClickHandlersSetAfterTheBuild) {
+  ui::UiMarkup m;
+  int first = 0, second = 0;
+  ASSERT_TRUE(m.LoadStringW(kDocument)) << m.Error();
+  m.FindById("ok")->onClick();  // no handler yet: nothing happens
+  m.SetHandler("ok", [&] { ++first; });
+  m.FindById("ok")->onClick();
+  EXPECT_EQ(first, 1);
+  // This build copies the handler it finds; a replacement waits for the next build.
+  ASSERT_TRUE(m.Reload()) << m.Error();
+  m.SetHandler("ok", [&] { ++second; });
+  m.FindById("ok")->onClick();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 0);
+  ASSERT_TRUE(m.Reload()) << m.Error();
+  m.FindById("ok")->onClick();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+}
+
+// Replaces the file's content with exactly these bytes.
+void WriteMarkup(const std::wstring& path, const std::string& bytes) {
+  std::ofstream out(std::filesystem::path(path), std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
+TEST(MarkupDll, ReloadReadsTheFileAnewAndMissingFilesChangeNothing) {
+  testsupport::TempDir dir;
+  const std::wstring path = dir.Path() + L"\\doc.ui";
+  ui::UiMarkup m;
+  EXPECT_FALSE(m.Reload());
+  EXPECT_EQ(m.Error(), "no source to reload");
+  WriteMarkup(path, std::string("\xEF\xBB\xBF") + kDocument);
+  ASSERT_TRUE(m.LoadFile(path)) << m.Error();
+  EXPECT_EQ(m.Error(), "line 6: warning: unknown attribute 'colr', did you mean 'cols'?");
+  m.LoadLanguageString("greet = Hello\n");
+  m.SetText("name", L"Ann");
+  const std::shared_ptr<ui::Widget> before = m.Root();
+
+  EXPECT_FALSE(m.LoadFile(dir.Path() + L"\\missing.ui"));
+  EXPECT_EQ(m.Error(), "cannot open file");
+  EXPECT_EQ(m.Root(), before);
+  EXPECT_FALSE(m.LoadLanguage(dir.Path() + L"\\missing.lang"));
+  EXPECT_EQ(m.Error(), "cannot open language file");
+
+  // The path and the language table outlive the failed loads.
+  WriteMarkup(path,
+              "<ui version=\"1\" width=\"300\" height=\"200\">\n<VBox>\n"
+              "  <Label id=\"greet\" text=\"@greet\"/>\n  <Label id=\"bound\" text=\"{name}\"/>\n"
+              "</VBox>\n</ui>");
+  ASSERT_TRUE(m.Reload()) << m.Error();
+  EXPECT_EQ(m.Error(), "");
+  EXPECT_NE(m.Root(), before);
+  EXPECT_EQ(m.FindById("ok"), nullptr);
+  m.ApplyLanguage();
+  m.SetText("name", L"Bea");
+  EXPECT_EQ(m.FindByIdAs<ui::LabelWidget>("greet")->Text(), L"Hello");
+  EXPECT_EQ(m.FindByIdAs<ui::LabelWidget>("bound")->Text(), L"Bea");
+  EXPECT_EQ(dynamic_cast<ui::LabelWidget*>(before->FindById("bound"))->Text(), L"Ann");
 }
 
 class MarkupDllWindow : public apitest::ApiWindowTest {};
 
 TEST_F(MarkupDllWindow, TreeKeepsWorkingAfterItsFacadeIsDestroyed) {
   auto clicks = std::make_shared<int>(0);
+  auto slid = std::make_shared<float>(-1.0f);
   uint64_t okHandle = 0;
   {
     auto m = std::make_unique<ui::UiMarkup>();
+    m->SetHandler("slid", [slid](float v) { *slid = v; });
     m->SetHandler("ok", [clicks] { ++*clicks; });
     ASSERT_TRUE(m->LoadStringW(kDocument));
     m->LoadLanguageString("greet=Through the DLL");
@@ -77,6 +148,11 @@
   ASSERT_EQ(ui_debug_click(win->id, okHandle), 0);
   ASSERT_EQ(ui_debug_click(win->id, okHandle), 0);
   EXPECT_EQ(*clicks, 2);
+  // The button holds a copy of its handler; the slider looks its own up in the shared tables.
+  ui::Widget* slider = root->FindById("s");
+  ASSERT_NE(slider, nullptr);
+  slider->onValue(42);
+  EXPECT_EQ(*slid, 42);
   char* dump = ui_debug_dump_tree(win->id);
   ASSERT_NE(dump, nullptr);
   const std::string text = dump;
